When a window needs more ids than a control id can hold, NumberControls only says that it expected at most 255 controls, control arrays and menu entries and "found more". Whoever has to shrink the window cannot tell whether it is one over or a hundred over, or whether controls, menu entries or external controls take up the room. Please have that message also give the number of ids the window needs, counting each control array once, and how that number divides among built-in controls, menu entries and external controls. The existing wording, the record at fault and successful numbering should stay as they are.

The numbering makes three passes over the groups, one for each value that Category returns: 0 for the built-in classes, 1 for Menu and 2 for External. Each matching group takes the next id. When next exceeds kMaxIds, which is 255, the function returns a Fault on the first record of the group that would have needed id 256. The text ends in "found more", although groups already holds everything needed to say how many more.

The gap matters because this limit is not fixed by correcting the record that the error names. That record is merely the one that came 256th in numbering order. External controls are numbered last, so a window crowded with labels can fail on an external control that is itself harmless. The useful facts are the total and its division by category: they show how much has to go, and from which part of the window.

The total is simply groups.size(), since each group receives one id. A control array's members share a single id, so this total can be much smaller than the number of records. Someone who compares it with their own count of controls would be puzzled, so the message says that each control array is counted once. I want the division to use the same Category function as the numbering, so that the two cannot disagree about which class belongs where.

Take a window with 250 labels, 4 menu entries and 3 external controls, none of them in arrays. The labels take ids 1 to 250, the menu entries 251 to 254 and the first external control 255, so the second external control is the fault. Today the message ends in "in a window, found more". With the change it ends in "found more: 257 with each control array counted once (250 built-in controls, 4 menu entries, 3 external controls)". The reader learns that two ids have to be saved, and that the labels are the place to look.

A window with an array shows why the counting note is needed. Suppose it has 247 separate labels, one label array of ten members, and 9 menu entries. That is 266 records but 257 ids, and the message gives 257, divided into 248 built-in controls and 9 menu entries. There are no external controls, so that category is left out instead of appearing as a zero. A count of one uses the singular name, which is why each category needs two names: "entry" and "entries" do not differ by a mere final s.

I considered counting the categories before the numbering starts and refusing the window there. That would add a pass to every successful call, and I would still need the loop to find the 256th group, because the error must keep its place and offset. Counting inside the failing branch leaves the normal path alone and costs one extra pass only when the function is about to return an error. I also keep the old sentence whole and append to it, because both the reader and the writer of descriptions call this function, and something may match on the present wording.

The pass count is a bare 3 in the loop, and the names and the counts would now depend on the same number. I give it a name, kCategories, and size both arrays with it. The counts are indexed by what Category returns, so that function and the loop variable become size_t, which avoids converting a signed value to an index. Its three return values do not change, and neither does the order of the passes. The array of counts needs the <array> header.

A test should pin down the first example, including the record named as the place, and the array case with its total of 257. A window with one external control among too many labels would cover the singular form. It is also worth checking that exactly 255 ids still succeed, since the comparison next > kMaxIds must stay as it is.

@@ -1,5 +1,6 @@
 #include "description/ControlIds.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -45,14 +46,40 @@
   return h ^ (h >> 32);
 }
 
-// The order in which the numbering visits the classes.
-int Category(ClassCode cls) {
+// What messages call the controls of each category, one and several.
+struct CategoryName {
+  std::string_view one, several;
+};
+constexpr size_t kCategories = 3;
+constexpr CategoryName kCategoryNames[kCategories] = {
+    {"built-in control", "built-in controls"},
+    {"menu entry", "menu entries"},
+    {"external control", "external controls"},
+};
+using CategoryCounts = std::array<size_t, kCategories>;
+
+// The order in which the numbering visits the classes; below kCategories.
+size_t Category(ClassCode cls) {
   if (cls == ClassCode::Menu) return 1;
   if (cls == ClassCode::External) return 2;
   return 0;
 }
 
 constexpr size_t kMaxIds = 255;
+
+// "250 built-in controls, 1 menu entry": the counts as messages give them,
+// without the categories that have none.
+std::string DescribeCounts(const CategoryCounts& counts) {
+  std::string text;
+  for (size_t category = 0; category < kCategories; ++category) {
+    const size_t n = counts[category];
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " ";
+    text += n == 1 ? kCategoryNames[category].one : kCategoryNames[category].several;
+  }
+  return text;
+}
 
 // The fields of a record's header that a fault can point to, by their
 // offset from the record's start.
@@ -149,14 +176,19 @@
 
   // Groups stand in the order of their first records.
   size_t next = 1;
-  for (int category = 0; category < 3; ++category) {
+  for (size_t category = 0; category < kCategories; ++category) {
     for (Group& group : groups) {
       const Record& first = *records[group.first];
       if (Category(first.classCode) != category) continue;
-      if (next > kMaxIds)
+      if (next > kMaxIds) {
+        CategoryCounts counts{};
+        for (const Group& g : groups) ++counts[Category(records[g.first]->classCode)];
         return Fault(first, Field::Record,
                      "expected at most " + std::to_string(kMaxIds) +
-                         " controls, control arrays and menu entries in a window, found more");
+                         " controls, control arrays and menu entries in a window, found more: " +
+                         std::to_string(groups.size()) + " with each control array counted once (" +
+                         DescribeCounts(counts) + ")");
+      }
       group.id = static_cast<uint8_t>(next++);
     }
   }
